The tests for `check_local_temp_table` leave several documented ways of using a temporary table unchecked: the target of an UPDATE or a MERGE, the source of an INSERT ... SELECT, a WITH entry, the left side of a join, an outer join, and the deepest branch of a long set-operation chain. A global temporary table's instance is also never told apart from a session-local one. Views and named routines rely on this answer to refuse such tables, so please cover these cases. Analyse a FROM sub-query from real SQL as well. Existing checks must stay.

`check_local_temp_table` is documented to return the name of the first session-local temporary table that a query uses. The places it promises to look in are the FROM relations, the sub-queries of sub-links, the child query, the WITH entries of a SELECT, the relations an UPDATE changes, and the target of an INSERT or MERGE. The present tests exercise the FROM list, a nested join, two DML targets, a sub-query, a sub-link and a long chain of set operations. A walk that lost the UPDATE or the WITH branch would still pass all of them, and a view could then be built over a table that vanishes with the session.

The join cases have a narrower gap. The second string in `cases` puts U on the right of the inner join, and that join is itself on the right of the outer one. A walk that looked only at right sides would therefore still find U there. I want U on the left of a join too, and U as the optional side of a LEFT JOIN, because an outer join may well travel through the analysis differently. Both fit the existing loop, which first expects a null answer and then marks U and expects its name.

The FROM sub-query case carries a comment saying it is made by hand until SELECT analysis lands. That reason no longer holds, since the chain test already analyses SELECT branches through `parse_setop`. I add "SELECT 1 FROM V, (SELECT ID FROM U) S" to the loop, so the record comes from real analysis. The hand-built record stays, because its check is still valid, and only its comment changes.

For the statements outside a FROM list I prefer real SQL over filled-in `Query` fields. Setting `dml_rels` or `target_rel` myself would tie the test to my guess about which field each analyser fills. `parse_update` is declared in `analyze_later.h`, next to `parse_setop`, and the fixture's `analyse` already handles MERGE and INSERT. "INSERT INTO V SELECT ID, A FROM U" supplies two INTEGER columns for V's two INTEGER columns, so nothing but the temporary table is in question. In the MERGE, X exists only in U, which keeps the SET item unambiguous.

The WITH entry is the exception, and I attach it by hand. If a real statement read the entry in its FROM list, U might be found through that reference, and the test would not show that `with_list` is searched. With a main query that reads only T and an `RSubQry` over U in `with_list`, the entry is the only route to U. The record follows the same pattern as the existing hand-built sub-query.

The temporary kind needs a small extension of the helper. `Mark` always sets `temp_type` to 1, so the only check on kinds today asks for kind 2 while U has kind 1. The opposite direction is missing: an instance of a global temporary table has kind 2 and must not count as session-local. I give the constructor a kind argument that defaults to 1, so every existing `Mark m(table(U_ID))` means what it did, and the destructor still restores 0 before tear-down closes the table.

Take "SELECT 1 FROM U" as an example. With `temp_type` 2 on U, I expect `check_local_temp_table` to return null, `check_relation_temp_table` to return "U" for kind 2, and the same call to return null for kind 1. Under the present `Mark` that state cannot be set up at all. If someone relaxed the comparison to any nonzero kind, the first and third of these checks would fail.

The chain test finds U only in the final EXCEPT branch, which sits directly under the root of the left-deep tree. A walk could succeed there after one step, without ever descending 20,000 links. I start the chain with V instead of T, so that its deepest leaf has a name of its own. With V marked, the present text contains no V, so the answer could only be null, whereas the new chain must yield "V". With U marked it must still yield "U".

Both searches run on the small stack, each with a fresh `name`, so a result from the first pass cannot satisfy the second. V has an INTEGER ID column like T and U, so the set operations stay compatible. For the statement cases, the null expectation before marking matters as much as the name afterwards, because it shows that the mark alone changes the answer. I print the query kind on failure, which tells UPDATE, MERGE, INSERT and SELECT apart.

@@ -11,11 +11,11 @@
 namespace {
 
 struct TempTableTest : AnalTest {
-    // Marks a loaded descriptor session-local for the test's span; closing at tear-down
-    // must see it as the catalog table it is.
+    // Marks a loaded descriptor temporary (kind 1 session-local, 2 an instance of a global
+    // one) for the test's span; closing at tear-down must see it as the catalog table it is.
     struct Mark {
         Table* t;
-        explicit Mark(Table* table) : t(table) { t->temp_type = 1; }
+        explicit Mark(Table* table, int kind = 1) : t(table) { t->temp_type = kind; }
         ~Mark() { t->temp_type = 0; }
     };
 };
@@ -24,6 +24,9 @@
     const char* cases[] = {
         "SELECT 1 FROM T, U",                               // FROM list
         "SELECT 1 FROM T JOIN (V JOIN U ON TRUE) ON TRUE",  // inner join side
+        "SELECT 1 FROM U JOIN T ON TRUE",                   // left side of a join
+        "SELECT 1 FROM T LEFT JOIN U ON TRUE",              // outer join
+        "SELECT 1 FROM V, (SELECT ID FROM U) S",            // analysed sub-query
     };
     for (const char* sql : cases) {
         Query* q = from(sql);
@@ -43,7 +46,7 @@
         EXPECT_STREQ(check_local_temp_table(ins), "U");
         EXPECT_STREQ(check_local_temp_table(del), "U");
     }
-    // a FROM sub-query (made by hand until SELECT analysis lands), a sub-link's query,
+    // a FROM sub-query and a sub-link's query, both put into the record by hand,
     // and a relation whose kind is another one
     Query* in_from = from("SELECT 1 FROM T");
     auto* sub = static_cast<RSubQry*>(mc_alloc0(curr_mem(), sizeof(RSubQry)));
@@ -62,19 +65,54 @@
     EXPECT_EQ(check_local_temp_table(nullptr), nullptr);
 }
 
+// What an UPDATE or MERGE changes, the source of an INSERT and a WITH entry count too.
+TEST_F(TempTableTest, FindsTheTableOutsideTheFromList) {
+    // The main query reads T alone: only the WITH entry leads to U.
+    Query* with = from("SELECT 1 FROM T");
+    auto* entry = static_cast<RSubQry*>(mc_alloc0(curr_mem(), sizeof(RSubQry)));
+    entry->tag = T_RSubQry;
+    entry->query = from("SELECT 1 FROM U");
+    with->with_list = lappend(with->with_list, entry);
+    Query* queries[] = {
+        parse_update(parse1("UPDATE U SET A = 1"), 0, nullptr),
+        analyse("MERGE INTO U USING T ON (U.ID = T.ID) WHEN MATCHED THEN UPDATE SET X = T.B"),
+        analyse("INSERT INTO V SELECT ID, A FROM U"),
+        with,
+    };
+    for (Query* q : queries) {
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(check_local_temp_table(q), nullptr) << "query kind " << q->kind;
+        Mark m(table(U_ID));
+        EXPECT_STREQ(check_local_temp_table(q), "U") << "query kind " << q->kind;
+    }
+}
+
+// An instance of a global temporary table is not session-local: only its own kind finds it.
+TEST_F(TempTableTest, TellsAGlobalTablesInstanceApart) {
+    Query* q = from("SELECT 1 FROM U");
+    auto* rel = static_cast<Relation*>(lfirst(q->from_list));
+    Mark m(table(U_ID), 2);
+    EXPECT_EQ(check_local_temp_table(q), nullptr);
+    EXPECT_STREQ(check_relation_temp_table(rel, 2), "U");
+    EXPECT_EQ(check_relation_temp_table(rel, 1), nullptr);
+}
+
 // A left-deep chain of 20,000 set operations is walked in a loop: on a 256 KB stack (one
-// frame a link overflowed it) the table is found in the chain's last branch.
+// frame a link overflowed it) the table is found in the chain's first branch, the deepest
+// one, and in its last.
 TEST_F(TempTableTest, FindsTheTableInALongSetOperationChain) {
-    std::string sql = "SELECT id FROM T";
+    std::string sql = "SELECT id FROM V";
     for (int i = 0; i < 20000; i++) sql += i % 2 ? " UNION SELECT id FROM T" : " UNION ALL SELECT id FROM T";
     sql += " EXCEPT SELECT id FROM U";
     Query* q = parse_setop(nullptr, parse1(sql.c_str()), 0, nullptr);
     ASSERT_NE(q, nullptr);
-    Mark m(table(U_ID));
-    char* name = nullptr;
-    run_on_small_stack([&] { name = check_local_temp_table(q); });
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name, "U");
+    for (int id : {V_ID, U_ID}) {
+        Mark m(table(id));
+        char* name = nullptr;
+        run_on_small_stack([&] { name = check_local_temp_table(q); });
+        ASSERT_NE(name, nullptr);
+        EXPECT_STREQ(name, id == V_ID ? "V" : "U");
+    }
 }
 
 }  // namespace
